When a check in the Mandarin word-segmentation tests fails, its text often does not help. The load-error cases repeat the expected message, which is empty for the inputs that should load, so the failing input is not named. The comparison with jieba shows our cut but not jieba's in readable form, and the check after re-reading the tables adds no text. A mismatch in the encoded emission data prints both files as raw bytes. Make these failures name the input, show both cuts readably, and point to where the emission data differs. What passes or fails must stay the same.

The checks themselves are sound, but what they print on failure is uneven. GoogleTest prints both operands of a failed EXPECT_EQ, so the streamed text is worth having only if it adds something to them. In several places here it adds nothing, or leaves out the part a reader needs first. I want to improve the text and leave every comparison as strict as it is now.

The load-error table is the clearest case. Each row holds three file images and an expected message, and the loop streams that same message after the comparison. If the row with the 12-byte start image stops being rejected, the report shows the expected "Jieba HMM table start has size 12 bytes, expected 16" as an operand and then repeats it. The two rows that should load expect "", so for them the streamed text is empty. If the row with an empty emission image began to fail, nothing in the report would say which of those two inputs was involved.

I give each row a short label as its first element and stream "case: " followed by the label. The row with the 12-byte start image then reports "case: start file too short", and the last row reports "case: empty emission file". A row index would be less typing, but the reader would have to count rows, and the number would change meaning whenever someone inserts a row. The label sits beside the data it describes, so it also makes the table easier to read when nothing fails.

The segmentation checks have a different problem. GoogleTest writes the non-ASCII bytes of a string as hexadecimal escapes, so a vector of Chinese words is hard to read in its output. The comparison with jieba already works around this by streaming the sentence and joinedWords(words), but only for our side. Seeing where the two cuts part means decoding jieba's words from the escapes. The loop over the re-read tables streams nothing at all.

A small function, cutReport, can build one sentence for these places from the input, the actual words and the expected cut. Suppose the sentence 研究生命的起源 came back from our segmenter as 研究/生命/的/起源 while jieba gave 研究生/命/的/起源. The present text is 研究生命的起源: 研究/生命/的/起源. The new text is "研究生命的起源" is cut into "研究/生命/的/起源", expected "研究生/命/的/起源". Those cuts are invented to show the format and say nothing about what either segmenter really returns.

The loop for characters without an emission row streams only the input text. With an empty text that message is empty too, which is why cutReport puts quotes around all three parts. In that loop I keep the segmented words in a local variable, so that the comparison and the report use the same result and segment runs once per text. The comparison there remains between joined strings, because the expected values in that table are already written with slashes.

For the comparison with jieba I keep EXPECT_EQ on the two vectors and use the joined form only in the message. Comparing joined strings everywhere would be tempting, since one helper could then do both jobs. It would be a weaker check, however: joinedWords adds a slash only when the text so far is not empty, so an empty word at the front leaves no trace. If the vectors ever differed only in that way, the two cuts in the report would look alike, but the check would still fail and GoogleTest's own operands would show the extra element.

I also considered a function returning an AssertionResult, used through EXPECT_TRUE. It would hide the two operands that EXPECT_EQ prints, and it would need two forms, one for joined strings and one for word lists. A plain function that returns text fits the style of joinedWords and leaves the assertion visible at the place where it is made.

The emission comparison needs its own treatment. It compares encoded.emit with the contents of jieba_hmm_emit.bin, and a failure prints two binary strings in full. The table behind them has more than 5,000 rows of 20 bytes, so each string is over 100,000 bytes long. The useful information is where they first differ and whether the sizes agree, and neither can be found by eye in such output.

So emitFileDifference returns "" for equal strings, and otherwise a text with the offset of the first difference, its record and both sizes. Comparing its result with "" passes exactly when the present string comparison passes, because the function begins with the same equality test. With two 40-byte images that differ first at offset 24, the present check prints both images, while the new one shows "first difference at byte 24, record 1; 40 bytes written, 40 expected". Records count from 0, so record 1 covers bytes 20 to 39.

One image may also be a prefix of the other, for example when the last record is lost. I use the form of std::mismatch that takes both end iterators, so the search stops at the end of the shorter string. For 20 bytes against 40 with equal beginnings, the offset is 20 and the record is 1, and the two sizes show that data is missing. This needs the algorithm header, which I include explicitly. The check on re-read tables also gets the cut report, prefixed with "after reading back, " so that it cannot be confused with the comparison against jieba.

No production code is involved, and the set of inputs stays as it is, so the tests should pass exactly where they pass now. I do not add tests for the two text helpers, since their wording matters only when a check fails. What is worth checking by hand is the output: temporarily changing one expected cut and one byte of the encoded emission string should produce the sentences described above.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -29,6 +30,25 @@
     std::string text;
     for (const auto& word : words) text += (text.empty() ? "" : "/") + word;
     return text;
+}
+
+// The text shown when a segmentation check fails. GoogleTest prints Chinese characters as escaped
+// bytes, so this gives the input and both cuts in readable form, for example:
+// "甲乙" is cut into "甲/乙", expected "甲乙". The quotes keep an empty text visible.
+std::string cutReport(const std::string& text, const std::vector<std::string>& actual, const std::string& expected) {
+    return "\"" + text + "\" is cut into \"" + joinedWords(actual) + "\", expected \"" + expected + "\"";
+}
+
+// Says where two emission files first differ, or gives "" when they are equal. Jieba's file has
+// over 100,000 bytes, too many to read in a failure, so the text names only the byte offset, the
+// 20-byte record that holds it (both counted from 0) and the two sizes. When one file is the
+// beginning of the other, the difference is at the end of the shorter one.
+std::string emitFileDifference(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    const auto firstDifference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = firstDifference.first - actual.begin();
+    return "first difference at byte " + std::to_string(offset) + ", record " + std::to_string(offset / 20) + "; " +
+           std::to_string(actual.size()) + " bytes written, " + std::to_string(expected.size()) + " expected";
 }
 
 // Writes each float as four bytes, lowest first, by shifting its bits, so the result does not
@@ -67,19 +87,25 @@
 }
 
 TEST(MandarinJiebaHmmTables, ReadsTheThreeFilesAndReportsSizesAndCodePoints) {
-    const std::vector<std::tuple<std::string, std::string, std::string, std::string>> cases = {
-        {plainStart.substr(0, 12), "x", "y", "Jieba HMM table start has size 12 bytes, expected 16"},
-        {plainStart, plainTrans.substr(0, 60), "y", "Jieba HMM table trans has size 60 bytes, expected 64"},
-        {plainStart, plainTrans, std::string(21, '\0'), "Jieba HMM table emit (size not a multiple of 20) is truncated"},
-        {plainStart, plainTrans, emitRecord(0xD800, {0, 0, 0, 0}), "Jieba HMM table emit codepoint U+d800 is truncated"},
-        {plainStart, plainTrans, emitRecord(0x110000, {0, 0, 0, 0}), "Jieba HMM table emit codepoint U+110000 is truncated"},
-        {plainStart, plainTrans, emitRecord(0x10FFFF, {0, 0, 0, 0}) + emitRecord(0xE000, {0, 0, 0, 0}), ""},
-        {plainStart, plainTrans, "", ""},
+    // Each row starts with a label for the failure text, since the rows that load expect "".
+    const std::vector<std::tuple<std::string, std::string, std::string, std::string, std::string>> cases = {
+        {"start file too short", plainStart.substr(0, 12), "x", "y", "Jieba HMM table start has size 12 bytes, expected 16"},
+        {"trans file too short", plainStart, plainTrans.substr(0, 60), "y", "Jieba HMM table trans has size 60 bytes, expected 64"},
+        {"one byte after an emission record", plainStart, plainTrans, std::string(21, '\0'),
+         "Jieba HMM table emit (size not a multiple of 20) is truncated"},
+        {"surrogate U+D800", plainStart, plainTrans, emitRecord(0xD800, {0, 0, 0, 0}),
+         "Jieba HMM table emit codepoint U+d800 is truncated"},
+        {"U+110000, above the last code point", plainStart, plainTrans, emitRecord(0x110000, {0, 0, 0, 0}),
+         "Jieba HMM table emit codepoint U+110000 is truncated"},
+        {"valid U+10FFFF and U+E000, not sorted", plainStart, plainTrans,
+         emitRecord(0x10FFFF, {0, 0, 0, 0}) + emitRecord(0xE000, {0, 0, 0, 0}), ""},
+        {"empty emission file", plainStart, plainTrans, "", ""},
     };
     // The tables are checked in the order start, trans, emit, so the first case reports start
     // although "x" and "y" are bad too. The code points 0x10FFFF and 0xE000 are valid neighbours
     // of the rejected ones, and records need not be sorted.
-    for (const auto& [start, trans, emit, message] : cases) EXPECT_EQ(hmmLoadError(start, trans, emit), message) << message;
+    for (const auto& [label, start, trans, emit, message] : cases)
+        EXPECT_EQ(hmmLoadError(start, trans, emit), message) << "case: " << label;
 
     const MandarinJiebaHmmTables tables(plainStart, plainTrans, emitRecord(0x4E00, {-1, -2, -3, -4}) + emitRecord(0x4E00, {-5, -6, -7, -8}));
     EXPECT_EQ(tables.emit().at("一"), (Row{-5, -6, -7, -8})); // the later record wins
@@ -109,7 +135,10 @@
     // The start and transition scores alone would keep 龘龘龘 whole: begin-middle-end totals -0.3 -
     // 0.9 - 0.3 = -1.5, single-begin-end -1.5 - 0.7 - 0.5 = -2.7. The expected cut 龘/龘龘 therefore
     // shows that they do not decide for characters without an emission row.
-    for (const auto& [text, words] : cases) EXPECT_EQ(joinedWords(hmm.segment(text)), words) << text;
+    for (const auto& [text, expected] : cases) {
+        const auto words = hmm.segment(text);
+        EXPECT_EQ(joinedWords(words), expected) << cutReport(text, words, expected);
+    }
 }
 
 TEST(MandarinJiebaHmm, EqualEndAndSingleScoresEndAWord) {
@@ -143,7 +172,8 @@
     ASSERT_EQ(expected.size(), sentences.size());
     for (std::size_t index = 0; index < sentences.size(); ++index) {
         const auto words = hmm.segment(sentences[index]);
-        EXPECT_EQ(words, expected[index]) << sentences[index] << ": " << joinedWords(words);
+        // The word lists are compared, not the joined texts, which would hide an empty first word.
+        EXPECT_EQ(words, expected[index]) << cutReport(sentences[index], words, joinedWords(expected[index]));
         std::string joined;
         for (const auto& word : words) joined += word;
         // Segmentation may only cut: no character is lost, added or moved.
@@ -156,9 +186,14 @@
     EXPECT_EQ(encoded.trans.size(), 64u);
     // A byte-for-byte match is possible because widening a float to double is exact, so narrowing
     // it again restores the same bits.
-    EXPECT_EQ(encoded.emit, platform::readFileContents(folder / "jieba_hmm_emit.bin")); // sorted, like jieba's writer here
+    const auto emitFile = platform::readFileContents(folder / "jieba_hmm_emit.bin");
+    EXPECT_EQ(emitFileDifference(encoded.emit, emitFile), ""); // sorted, like jieba's writer here
     const MandarinJiebaHmm reread(MandarinJiebaHmmTables(encoded.start, encoded.trans, encoded.emit));
-    for (const auto& sentence : sentences) EXPECT_EQ(reread.segment(sentence), hmm.segment(sentence));
+    for (const auto& sentence : sentences) {
+        const auto words = reread.segment(sentence);
+        const auto wordsBefore = hmm.segment(sentence);
+        EXPECT_EQ(words, wordsBefore) << "after reading back, " << cutReport(sentence, words, joinedWords(wordsBefore));
+    }
 }
 
 } // namespace mandarin_jieba_hmm_tests
